msgBox cannot make the third button of a message box the default: a legacy style containing 512 is ignored. The second-button flag, 256, is also unreliable for Abort/Retry/Ignore and Yes/No/Cancel, because it follows Qt's internal button order. A Yes/No/Cancel question that asks for its second button therefore preselects Yes instead of No, so a hasty Enter confirms what the caller wanted guarded. Both values should select the button by its position in the legacy set. A style that asks for a position the set does not have should leave the default to Qt.

The style value that msgBox receives packs several fields into one integer, and the default button is one of them. In the legacy numbering this field occupies the bits 0x300: 0 stands for the first button, 256 for the second and 512 for the third. The present code tests only vbDefaultButton2, which is 256, so a caller who passes 512 gets a box for which setDefaultButton is never called. Three-button sets exist in buttonsOf, so the third position is a meaningful request that is silently lost.

While looking at how to add the third position, I see that the second one is not right either. msgBox takes buttons.at(1) from box.buttons(), which assumes that this list follows the order in which the legacy set names its buttons. It does not, because Qt keeps the buttons of a box grouped by role and returns the groups in role order. The accept role comes first, the reject role follows, and the yes and no roles come later.

For the two-button sets the difference does no harm. OK and Cancel, Retry and Cancel, and Yes and No all come back in their legacy order, so index 1 is the expected button. For the three-button sets it matters. Cancel has the reject role, so a Yes/No/Cancel box returns Cancel, Yes, No. Abort also has the reject role, while Retry and Ignore have the accept role, so that set returns Retry, Ignore, Abort.

Take the style 291, which is vbYesNoCancel, vbQuestion and vbDefaultButton2 together. Under the present lines the test on 256 succeeds, the list has three entries, and index 1 is Yes. A caller who asks for the second button there almost certainly wants No, to protect against a hasty Enter, and gets the opposite. With the new lines the legacy order is Yes, No, Cancel, the field gives index 1, and the default is No.

Take 514 as the second example, which is vbAbortRetryIgnore plus 512. Today the test on 256 is false, so Qt picks the default by itself. With the new lines the field gives index 2 in Abort, Retry, Ignore, and the default is Ignore. The neighbouring value 258 asks for the second button of the same set; it selects Ignore today and selects Retry afterwards, as the legacy numbering intends.

The cause of both faults is that the legacy order is lost early. buttonsOf returns a QMessageBox::StandardButtons value, which is a set of flags and has no order, and msgBox then tries to recover an order from Qt. I therefore let buttonsOf return a QList of standard buttons in legacy order and derive the flags from that list in a small helper, buttonSetOf. The constructor of the box still receives the same flags for every style, so the buttons themselves and their layout do not change.

A smaller step would be to keep at(1) and add at(2) for 512. That would carry the role order into the new feature: the third entry of an Abort/Retry/Ignore box is Abort, not Ignore. Another possibility is a second switch that maps each three-button set to its second and third button. It would work, but the sets would then be written down twice and could drift apart. One ordered list per set serves both purposes.

The choice itself goes into defaultButtonOf, which masks the style with 0x300 and divides by vbDefaultButton2 to obtain an index. The MsgStyle enum in the Dialogs interface has no name for 512, and I keep this change inside the Qt implementation, so the mask is a local constant and its comment gives the meaning of the values. Callers can pass the plain number, since msgBox takes an int.

Index 0 needs care. Legacy boxes make the first button the default, and I could now call setDefaultButton for it as well. That would alter boxes that do not ask for anything, where Qt makes its own choice today, and this work is not about them. So defaultButtonOf returns QMessageBox::NoButton for index 0, and msgBox calls setDefaultButton only when it receives a real button.

Positions that a set does not have are handled by the bounds check in QList::value. An OK box with 256 asks for index 1 in a list of one entry and gets NoButton, which replaces the present check on buttons.size(). A Yes/No box with 512 asks for index 2 of two entries and also keeps Qt's choice, as it does now. The one odd value is 768, where both bits are set: the present test on 256 treats it as the second button, whereas the field as a whole means a fourth button. No set here has four buttons, so that style now leaves the default to Qt, which I consider the honest reading.

Some small things follow from this. msgBox no longer needs the qobject_cast to QPushButton, because setDefaultButton has an overload that takes a standard button, so the QPushButton include gives way to QList. The opening comment should say that the default button is counted in the legacy order. resultOf is not involved, since it maps the clicked button by identity and not by position, so the answer for a given click stays the same.

A test should open the box under an offscreen platform, find the active modal QMessageBox from a timer, read the standard button of its defaultButton(), and then close it. It should pin 291 to No, 258 to Retry, 514 to Ignore and vbYesNoCancel plus 512 to Cancel. It should also check that vbYesNo plus 256 still gives No, and that an OK box with 256 opens and returns vbOK. For positions outside the set, I would compare the default with that of the same style without the field, so that the test does not depend on which button Qt prefers.

@@ -1,8 +1,9 @@
 /*
  * Shows the legacy message box, input box and file and folder dialogs with Qt's standard dialogs,
  * each parented to the active window. msgBox decodes the bit fields of the style value into a
- * button set, an icon and a default button, then maps the button that was clicked back to a legacy
- * result. The file dialogs first pass legacy filter strings through qtFilter.
+ * button set, an icon and a default button, which is counted in the legacy order of the set, then
+ * maps the button that was clicked back to a legacy result. The file dialogs first pass legacy
+ * filter strings through qtFilter.
  */
 #include "platform/ui/QtDialogs.h"
 #include "platform/AppInfo.h"
@@ -10,8 +11,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QSpacerItem>
 #include <QStringList>
 
@@ -19,23 +20,27 @@
 
 namespace {
 
-QMessageBox::StandardButtons buttonsOf(int style)
+using ButtonList = QList<QMessageBox::StandardButton>;
+
+// The buttons in the legacy order of their set. Qt groups the buttons of a box by role, so
+// box.buttons() cannot tell which one is the second or the third.
+ButtonList buttonsOf(int style)
 {
     // The low three bits choose the button set; any value without a case, 0 included, gives OK
     // alone.
     switch (style & 7) {
     case vbOKCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case vbAbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case vbYesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case vbYesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes, QMessageBox::No};
     case vbRetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok};
     }
 }
 
@@ -54,6 +59,29 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The same buttons as the flags that the constructor of QMessageBox takes.
+QMessageBox::StandardButtons buttonSetOf(const ButtonList &buttons)
+{
+    QMessageBox::StandardButtons set = QMessageBox::NoButton;
+    for (QMessageBox::StandardButton button : buttons)
+        set |= button;
+    return set;
+}
+
+// Bits 0x300 choose the default button: 0 is the first, 256 the second and 512 the third.
+constexpr int kDefaultButtonMask = 0x300;
+
+// NoButton means that the choice is left to Qt.
+QMessageBox::StandardButton defaultButtonOf(int style, const ButtonList &buttons)
+{
+    const int index = (style & kDefaultButtonMask) / vbDefaultButton2;
+    // A style that names no default button keeps the one that Qt picks.
+    if (index == 0)
+        return QMessageBox::NoButton;
+    // A position beyond the end of the set gives NoButton too.
+    return buttons.value(index, QMessageBox::NoButton);
 }
 
 // Every button without its own case, OK included, reads as vbOK.
@@ -107,13 +135,12 @@
 
 int QtDialogs::msgBox(const QString &text, int style, const QString &title)
 {
-    QMessageBox box(iconOf(style), title, displayText(text), buttonsOf(style),
+    const ButtonList buttons = buttonsOf(style);
+    QMessageBox box(iconOf(style), title, displayText(text), buttonSetOf(buttons),
                     QApplication::activeWindow());
-    const QList<QAbstractButton *> buttons = box.buttons();
-    // vbDefaultButton2 makes the second entry of box.buttons() the default, but only when the set
-    // has more than one button.
-    if ((style & vbDefaultButton2) && buttons.size() > 1)
-        box.setDefaultButton(qobject_cast<QPushButton *>(buttons.at(1)));
+    const QMessageBox::StandardButton defaultButton = defaultButtonOf(style, buttons);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     keepTitleReadable(box);
     return resultOf(box.exec());
 }
